The upgrade tests should state plainly what each command line leads to. Today the options table says that a run with fewer than two arguments does not pause, while the loop below it expects a pause. The loop also decides between complete and fail from the number of words and the last one, so an installable package given with `-f` alone would be expected to fail. Please make the table's expectations explicit, include that command line, check whether the system manager is told, and pin the quiet run for zero arguments and for one argument that is not an option.

The options table in `ReachTheInstaller` pairs a list of words with three bools, described as verbose, carrying the settings over and pausing before the reboot. The table is not the whole expectation, though. Two of the checks in the loop correct or replace it with conditions on `words`, so I have to evaluate those conditions in my head to learn what a row expects.

The first such condition concerns the outcome. The loop expects the failure message when `words.back() == "-f" && words.size() == 3`, and the completion message otherwise. That happens to pick out the last row, where the package is named `-v`. The cause of the failure is that no such file exists, but the condition does not look at the package at all. It recognises one row by its shape.

A simple command line shows the trouble. For `upgrade /tmp/flash3 -f`, `words.back()` is `-f` and `words.size()` is 3, so the present condition expects "Upgrade fail." Yet the loop writes a built package to `/tmp/flash3` before each start, so the run has something to install and should complete. This most ordinary use of `-f` is missing from the table, and a row for it would get the wrong expectation.

The second condition is `pauses || words.size() < 3`. For `{"upgrade"}` the table says false for the pause, but the size is 1, so the check really expects a `sleep 2` line. The same holds for `{"upgrade", "/tmp/ignored"}`, whose size is 2. The column's comment speaks of a pause before the reboot, whereas the quiet run sleeps before it sends its signals. The table therefore contradicts the check for two of its seven rows.

I want each row to carry its complete expectation. More bools in the tuple would do that, but a row would then end in five unlabelled values, and it would be easy to swap two of them. Designated initialisers would name them, but they need C++20, and the structured bindings here only show that C++17 is in use. I therefore give each row one set of named bits: `kCompletes`, `kTells`, `kIsVerbose`, `kCarries` and `kPauses`. A row then reads as a list of what its run shows.

With this form, `{"upgrade"}` has `kCompletes | kCarries | kPauses`. The expected pause is the same as before, but it stands in the row. The last row has `kTells | kPauses`, and its failure follows from the absent `kCompletes`. The new row for `/tmp/flash3` with `-f` has `kCompletes | kTells | kPauses`, so it expects completion, no copied settings and a pause. Nothing in the loop has to inspect `words` any more, except to print them in the trace.

The `kPauses` bit needs a comment, because it stands for a pause in either of two positions. The existing check only asks whether a `sleep 2` line exists, and I keep it that way. The comment says that a quiet run pauses at its start and that other runs pause before the reboot. Splitting the bit in two would suggest that this filtered check can tell the positions apart, and it cannot.

The table also lacks a check that the system manager is told. The quiet test already shows that a run with fewer than two arguments has no `send` line, because it compares the whole transcript. The options loop never looks at the datagram, so the two short rows there could begin to send one unnoticed. I compare the lines that begin with `send` against either the one 12-byte datagram to 127.0.0.1:4100 or nothing. That check is exact, so a second datagram would fail it too.

The quiet run deserves more than its single case. `IsQuietWithFewerThanTwoArguments` only starts the applet with `-v`. Its comment says "With no package argument", which suggests that a package name alone would be honoured. The row with `/tmp/ignored` says otherwise: that run completes although the only package on the board is `/tmp/flash3`. What matters is the number of arguments, and I correct the comment accordingly.

I therefore pin the whole quiet transcript for `upgrade` alone and for `upgrade /tmp/ignored` as well. On a board without a package, both should give the start line, `sleep 2`, signal 9 to processes 31, 32 and 30, the failure line and the reboot steps. The loop already expects the pause for both of these, so I infer that they take the same path as `-v` alone. The full comparison also excludes any verbose output, datagram or call of xkill.

Three copies of that transcript would be hard to keep alike, so the fixture gets `ExpectQuiet`, which takes the words. It has to be declared in the class but defined after `kRebooting`, because its body uses `kStarting` and `kRebooting`, and both constants come after the class. I make three small tests instead of a loop, because the fixture has one `board` for each test, and a second start on it would mix two transcripts.

A parameterised test would be another way to get a fresh board for each command line. It would also change the name of `ReachTheInstaller` and depend on more of the test framework than these tests probably use now. The loop already creates its own `FakeBoard` for each row and names the row with `SCOPED_TRACE`, so a failure is easy to attribute. I keep the loop and its test name.

One position still has to be checked, since the table only knows whether there is a pause. For `upgrade -v -f`, a new test compares the datagram, the log line and the sleep in order: send, then "Upgrade fail.", then `sleep 2`. It also filters on `out Up`, so it shows that a package called `-v` does not turn on verbose output. I do not filter on every `out` line, because the reboot steps might print something of their own, and that is not the subject of this test.

All of this only concerns expectations, and no check disappears. The outcome, the flash messages, the copied settings and the pause are still compared for each of the seven existing rows with the same results as before. The opening comment should also mention the quiet run, because it describes the datagram and the named package as if every run had them. With fewer than two arguments the applet sends nothing and takes `/tmp/flash3`, and a reader should know that before reaching the table.

@@ -2,7 +2,8 @@
  * Runs the upgrade applet on a fake board with eleven named processes. It sends a 12-byte datagram
  * to the system manager and stops a set of services, through /bin/xkill when it exists or with
  * signals 15 then 9 otherwise. It installs the package named by its first argument, logs complete
- * or fail, and ends every run by rebooting through the kill lists.
+ * or fail, and ends every run by rebooting through the kill lists. With fewer than two arguments it
+ * is quiet: it sends nothing, stops three services with signal 9 and installs /tmp/flash3.
  */
 #include "tests/fake_board.h"
 #include "tests/unit/package_builder.h"
@@ -20,6 +21,10 @@
                                 "onvif_discovery", "onvif_server", "genetec_discovery",
                                 "RTSPServer", "other"});
     }
+
+    /// Starts the applet where xkill exists but no package does, and expects the whole transcript
+    /// of a quiet run.
+    void ExpectQuiet(const std::vector<std::string> &words);
 };
 
 const std::string kStarting =
@@ -32,20 +37,35 @@
 syslog info [CUTIL_KillProcAll] - list open err[/etc/termList]\n
 )" + kReboot;
 
-} // namespace
-
-// With no package argument nothing is sent; after a 2-second pause, processes 31, 32 and 30 get
-// signal 9, then the failure is logged.
-TEST_F(Upgrade, IsQuietWithFewerThanTwoArguments)
+void Upgrade::ExpectQuiet(const std::vector<std::string> &words)
 {
     board.Write("/bin/xkill", "");
-    EXPECT_EQ(board.Start({"upgrade", "-v"}), FakeBoard::kRebooted);
+    EXPECT_EQ(board.Start(words), FakeBoard::kRebooted);
     EXPECT_EQ(board.transcript(), kStarting + R"(sleep 2
 kill 31 9
 kill 32 9
 kill 30 9
 syslog alert Upgrade fail.
 )" + kRebooting);
+}
+
+} // namespace
+
+// With fewer than two arguments nothing is sent; after a 2-second pause, processes 31, 32 and 30
+// get signal 9, then the failure is logged. A lone "-v" does not make it verbose.
+TEST_F(Upgrade, IsQuietWithFewerThanTwoArguments)
+{
+    ExpectQuiet({"upgrade", "-v"});
+}
+
+TEST_F(Upgrade, IsQuietWithoutArguments)
+{
+    ExpectQuiet({"upgrade"});
+}
+
+TEST_F(Upgrade, IsQuietWithOnlyAPackage)
+{
+    ExpectQuiet({"upgrade", "/tmp/ignored"});
 }
 
 // Each of the ten services gets /bin/xkill, then confd, AVServer and genetec_discovery get a
@@ -73,6 +93,16 @@
     EXPECT_EQ(board.datagrams.front(), (std::string{"SYSP\0\0\0\0UPGR", 12}));
 }
 
+// The pause of "-f" comes after the failure is logged. As the name of the package, "-v" does not
+// make it verbose.
+TEST_F(Upgrade, PausesBetweenTheFailureAndTheReboot)
+{
+    board.Write("/bin/xkill", "");
+    EXPECT_EQ(board.Start({"upgrade", "-v", "-f"}), FakeBoard::kRebooted);
+    EXPECT_EQ(board.transcript({"send", "syslog alert Up", "out Up", "sleep 2"}),
+              "\nsend 127.0.0.1:4100 12 bytes\nsyslog alert Upgrade fail.\nsleep 2\n");
+}
+
 // With the socket failing and no /bin/xkill, processes 30 to 39 get signal 15, then the same three
 // services as the xkill pass (30, 33, 38) get signal 9.
 TEST_F(Upgrade, StopsTheServicesItselfWithoutXkill)
@@ -95,28 +125,39 @@
                                "out CFlash_TEVWrite : flash2 complete\n"
                                "out CFlash_TEVWrite : flash3 complete\n"
                                "out Upgrade complete.\n";
-    // Whether they make it verbose, carry the settings over, pause before the reboot.
-    const std::tuple<std::vector<std::string>, bool, bool, bool> cases[] = {
-        {{"upgrade"}, false, true, false},
-        {{"upgrade", "/tmp/ignored"}, false, true, false},
-        {{"upgrade", "/tmp/flash3", "other"}, false, true, false},
-        {{"upgrade", "/tmp/flash3", "-v"}, true, true, true},
-        {{"upgrade", "/tmp/flash3", "-f", "-v", "other"}, true, false, true},
-        {{"upgrade", "/tmp/flash3", "-vf", "-V", "-f"}, false, false, true},
-        {{"upgrade", "-v", "-f"}, false, false, true}, // a package of that name
+    // Whether a run completes, tells the system manager, is verbose, carries the settings over,
+    // pauses for two seconds (a quiet run at its start, others before the reboot).
+    enum : unsigned { kCompletes = 1, kTells = 2, kIsVerbose = 4, kCarries = 8, kPauses = 16 };
+    struct Case {
+        std::vector<std::string> words;
+        unsigned effects;
     };
-    for (const auto &[words, verbose, carries, pauses] : cases) {
+    const Case cases[] = {
+        {{"upgrade"}, kCompletes | kCarries | kPauses},
+        {{"upgrade", "/tmp/ignored"}, kCompletes | kCarries | kPauses},
+        {{"upgrade", "/tmp/flash3", "other"}, kCompletes | kTells | kCarries},
+        {{"upgrade", "/tmp/flash3", "-v"},
+         kCompletes | kTells | kIsVerbose | kCarries | kPauses},
+        {{"upgrade", "/tmp/flash3", "-f"}, kCompletes | kTells | kPauses},
+        {{"upgrade", "/tmp/flash3", "-f", "-v", "other"},
+         kCompletes | kTells | kIsVerbose | kPauses},
+        {{"upgrade", "/tmp/flash3", "-vf", "-V", "-f"}, kCompletes | kTells | kPauses},
+        {{"upgrade", "-v", "-f"}, kTells | kPauses}, // there is no package named "-v"
+    };
+    for (const auto &[words, effects] : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         FakeBoard board;
         board.Write("/tmp/flash3", PackageBuilder{"any "}.Build()); // the marker is not compared
         EXPECT_EQ(board.Start(words), FakeBoard::kRebooted);
-        // Only the last case fails, because its package is named "-v" and no such file exists.
         EXPECT_EQ(board.transcript({"syslog alert Up"}),
-                  words.back() == "-f" && words.size() == 3 ? "\nsyslog alert Upgrade fail.\n"
-                                                            : "\nsyslog alert Upgrade complete.\n");
-        EXPECT_EQ(board.transcript({"out Up", "out CF"}), verbose ? kFlash : "\n");
-        EXPECT_EQ(board.transcript({"sh /bin/cp"}) != "\n", carries);
-        EXPECT_EQ(board.transcript({"sleep 2"}) != "\n", pauses || words.size() < 3);
+                  (effects & kCompletes) != 0 ? "\nsyslog alert Upgrade complete.\n"
+                                              : "\nsyslog alert Upgrade fail.\n");
+        EXPECT_EQ(board.transcript({"send"}),
+                  (effects & kTells) != 0 ? "\nsend 127.0.0.1:4100 12 bytes\n" : "\n");
+        EXPECT_EQ(board.transcript({"out Up", "out CF"}),
+                  (effects & kIsVerbose) != 0 ? kFlash : "\n");
+        EXPECT_EQ(board.transcript({"sh /bin/cp"}) != "\n", (effects & kCarries) != 0);
+        EXPECT_EQ(board.transcript({"sleep 2"}) != "\n", (effects & kPauses) != 0);
     }
 }
 
